The code that opens printed reports states several things twice. Whether a computer uses the external or the internal report host is worked out once to get the host, and again to name the empty setting in the error box. The two "cannot open the browser" messages also each spell out the same address ending. If one copy is altered without the other, the user is pointed at the wrong setting or gets inconsistent messages. Each of these should be settled in one place. Addresses, message texts and the way the browser is started must stay exactly as they are.

The report host comes from one of two settings, and the choice rests on the test in UsesExternalHost: FullHostName is true, or GetComputerNameText() equals Settings.Workstation. ReportHost runs that test and returns only the chosen host as a QString. The information about which setting it came from is lost at that point.

ViewReport needs that information when the host is empty, because its message names the key the administrator has to fill in. It therefore calls UsesExternalHost a second time with the same arguments and maps the answer to "ExternalHost" or "InternalHost". The comment above the message has to explain that this is the same choice that picked the host. Nothing in the code ties the two together: someone who adds a condition to ReportHost itself, and not to UsesExternalHost, gets a message that names the wrong key.

The simplest cure is to let the choice return both facts. I make ReportHost return a small structure, TReportHost, with the host in Name and its settings key in Key. Each branch then states the host and the key side by side, so they cannot disagree. UsesExternalHost has no other purpose after that, so its condition moves into ReportHost, together with the comment that says which computers get the external host.

I consider keeping the boolean and computing it once in ViewReport, then passing it to ReportHost. That removes the second call, but the two conditional expressions that must agree remain, one for the value and one for the key. It also makes ReportAddress compute the boolean first, although it has no use for the key. Returning the pair is shorter at both call sites: ReportAddress takes Name from the result, and ViewReport takes Name for the address and Key for the message.

Take a computer named ws-02 with Workstation set to ws-01, FullHostName false and an empty ReportHostInternal. Today ReportHost tests the names, finds them different and returns an empty string. ViewReport then runs the test again, gets false again and puts "InternalHost" into the message. With the new code the test runs once and gives an empty Name with the Key "InternalHost", so the box shows the same text. With FullHostName true and an empty ReportHostExternal, both versions name "ExternalHost" without asking for the computer's name at all, because the condition short-circuits. That is the path the user installation dialog can take, since it passes true.

OpenAddress has the second repetition. When no replaced opener is set, it looks for xdg-open, and two separate ShowError calls report the two ways this can fail. Both build a text that begins the same way and ends with "Адрес:" and the address on a new line. Only the cause in the middle differs. The local variable that holds the program's path is also called Opener, which hides the function Opener() used a few lines earlier in the same body, so the same name means two things in one function.

I move the desktop part into StartBrowser, next to Opener() in the unnamed namespace. It returns a finished sentence about what went wrong, or an empty QString when xdg-open was started. OpenAddress then shows one box, made of that sentence and the address. The path becomes Program, so the name clash goes away. The remark that a later failure of the browser is not noticed moves to StartBrowser, because that is where startDetached is now called.

Another option is a helper that takes a reason and puts it into a shared template. The two sentences do not divide well for that: one continues after a colon, the other puts the cause in brackets, so the reason would have to carry its own punctuation. Whole sentences are easier to read and to search for. Joining the address by concatenation is also safe here, because report addresses contain "%2f", and no arg() call ever scans the joined text for placeholders.

For an address such as a%2fb on a system without xdg-open, the present code inserts it for %1 and shows the sentence about the missing program, then "Адрес:" and a%2fb on its own line. The new code returns that sentence with its full stop, and OpenAddress appends a space, "Адрес:", the line break and a%2fb. The result is the same character for character. The leading space in the appended literal matters, because in the present texts it stands between the full stop and "Адрес:".

No caller has to change. ViewReport, OpenAddress and ReportAddress keep their signatures, and the new structure and function stay inside the unnamed namespace. Without a module, CurrentSettings still supplies a default TInstallSettings, whose host strings are empty, so ViewReport still ends in the message about the settings and does not open anything.

Tests should pin the message for an empty host in both directions: "InternalHost" on an ordinary computer, and "ExternalHost" when FullHostName is true or the computer is the configured workstation. SetMessageHandler makes the text available to a test. A further test could run OpenAddress with no replaced opener and a PATH that lacks xdg-open, and compare the whole text, including the space before "Адрес:" and an address with "%2f" in it. The case where startDetached fails is harder to provoke, so it probably has to be checked by reading.

@@ -20,6 +20,19 @@
   return O;
 }
 
+// Opens the address in the desktop's own way: the user's default browser. Returns what went wrong
+// as a sentence for the user, or an empty text when xdg-open was started; a later failure of the
+// browser is not seen here.
+QString StartBrowser(const QString& Address) {
+  const QString Program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (Program.isEmpty())
+    return QStringLiteral("Не удаётся открыть браузер: нет программы xdg-open (пакет "
+                          "xdg-utils).");
+  if (!QProcess::startDetached(Program, {Address}))
+    return QStringLiteral("Не удаётся открыть браузер (xdg-open не запустилась).");
+  return QString();
+}
+
 } // namespace
 
 QString ReportBase(const QString& Host) {
@@ -36,38 +49,38 @@
   return TKovraModule::Instance() ? TKovraModule::Instance()->Settings() : TInstallSettings();
 }
 
-// Whether this computer reaches the reports by the external host: the
-// configured workstation does, and so does every address asked for by the
-// full host name.
-bool UsesExternalHost(const TInstallSettings& Settings, bool FullHostName = false) {
-  return FullHostName || GetComputerNameText() == Settings.Workstation;
-}
+// The report host together with the setting it was taken from.
+struct TReportHost {
+  QString Name; // empty when the setting is
+  QString Key;  // the setting's key in the group [Reports]
+};
 
-QString ReportHost(const TInstallSettings& Settings, bool FullHostName = false) {
-  return UsesExternalHost(Settings, FullHostName) ? Settings.ReportHostExternal
-                                                  : Settings.ReportHostInternal;
+// The host by which this computer reaches the reports: the external one for
+// the configured workstation and for every address asked for by the full
+// host name, else the internal one.
+TReportHost ReportHost(const TInstallSettings& Settings, bool FullHostName = false) {
+  if (FullHostName || GetComputerNameText() == Settings.Workstation)
+    return {Settings.ReportHostExternal, QStringLiteral("ExternalHost")};
+  return {Settings.ReportHostInternal, QStringLiteral("InternalHost")};
 }
 
 } // namespace
 
 QString ReportAddress(const QString& Report) {
-  return ReportBase(ReportHost(CurrentSettings())) + Report;
+  return ReportBase(ReportHost(CurrentSettings()).Name) + Report;
 }
 
 void ViewReport(const QString& Report, bool FullHostName) {
   const TInstallSettings Settings = CurrentSettings();
-  const QString Host = ReportHost(Settings, FullHostName);
-  if (Host.isEmpty()) {
-    // The same choice that picked the host picks the key to name, so the message points at the
-    // setting that is really empty.
+  const TReportHost Host = ReportHost(Settings, FullHostName);
+  if (Host.Name.isEmpty()) {
+    // The key comes with the host, so the message points at the setting that is really empty.
     ShowError(QStringLiteral("Печать не настроена: в файле настроек %1 не указан сервер отчётов "
                              "(%2 в группе [Reports]).")
-                  .arg(Settings.FileName, UsesExternalHost(Settings, FullHostName)
-                                              ? QStringLiteral("ExternalHost")
-                                              : QStringLiteral("InternalHost")));
+                  .arg(Settings.FileName, Host.Key));
     return;
   }
-  OpenAddress(ReportBase(Host) + Report);
+  OpenAddress(ReportBase(Host.Name) + Report);
 }
 
 void OpenAddress(const QString& Address) {
@@ -76,18 +89,9 @@
     Opener()(Address);
     return;
   }
-  // The desktop's own way of opening an address: the user's default browser.
-  const QString Opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (Opener.isEmpty()) {
-    ShowError(QStringLiteral("Не удаётся открыть браузер: нет программы xdg-open (пакет "
-                             "xdg-utils). Адрес:\n%1")
-                  .arg(Address));
-    return;
-  }
-  // Tells only whether xdg-open was started; a later failure of the browser is not seen here.
-  if (!QProcess::startDetached(Opener, {Address}))
-    ShowError(QStringLiteral("Не удаётся открыть браузер (xdg-open не запустилась). Адрес:\n%1")
-                  .arg(Address));
+  const QString Problem = StartBrowser(Address);
+  if (!Problem.isEmpty())
+    ShowError(Problem + QStringLiteral(" Адрес:\n") + Address);
 }
 
 // Returns the previous opener so that the caller can put it back.
